When an original is excluded from restoring, its alias should stay in the text as it is. Today a shorter alias that is still being restored gets replaced inside it. With "Site 12" excluded and "Site 1" standing for "South", the text "Site 12" comes back as "South2", which is neither the alias nor an original. An excluded alias that contains a restored one should keep its wording, in plain text and in HTML, while the shorter alias is still restored elsewhere. The check for unrestored aliases should work from the same rule and must not start reporting excluded aliases.

`deanonymize` hands `replace_in_order` the result of `replacements(options)`, which holds the aliases to put back, longest first, less the excluded ones. That ordering protects a long alias from a shorter one only while both are in the list. Once the long alias is excluded, the search no longer knows it exists, and the shorter alias matches inside it. No whole-word rule is passed in this call, so even a match that ends in the middle of a number counts.

Take a session with "Site 12" for "North" and "Site 1" for "South", with "North" excluded. The list then holds only the pair "Site 1" and "South". The text "Site 12 and Site 1" therefore comes out as "South2 and South". The user asked for "Site 12" to stay and gets a string that occurs nowhere in the session, so it cannot be traced back to its mapping either.

`replace_in_order` already offers what is needed: text that a replacement inserted is never searched again. If the excluded alias is in the list with itself as the replacement, it claims its place before the shorter alias is looked for. The list for the example becomes "Site 12" to "Site 12", then "Site 1" to "South", and the result is "Site 12 and South". I prefer this to whole-word matching through `ReplacementRules`, which would not help where the shorter alias is a complete word of the longer one, and which would also change how every other alias is found.

I don't want to add every excluded alias this way. In HTML a replacement is written escaped, and inline tags inside a match move behind it, so replacing an alias by itself can still alter the source around it. `plan_replacements` therefore adds an excluded alias only if it contains an alias that is being restored. An excluded alias without one gets no entry, and its markup is handled as it is today. For the aliases that are added, the wording survives, though a tag in the middle of one may move to its end. That seems acceptable, because these are the aliases whose wording is being damaged now.

The function needs no second reading of the options. `replacements(options)` follows the order of `aliases_by_length_desc()`, so walking all aliases with an iterator on the restored ones is enough: an alias that equals `next->needle` is restored, and any other is excluded. An alias contained in another one is always shorter, so only the entries from `next` onwards have to be tested. When nothing is excluded, every alias matches `next`, the containment test never runs, and the list is the same as before. The price is a second call to `aliases_by_length_desc()` for each text. With many exclusions there is also one substring test per excluded alias and shorter restored alias, which is affordable for short strings.

`unrestored_aliases` has to use the same list, otherwise the two calls would disagree about what an excluded alias covers. It also has a related flaw. For "Site" and "12" separated by a line end, the present list holds only "Site 1", and `needles_missed` compares the text with a version in which the line end counts as a blank. There "Site 1" appears inside "Site 12", so it is probably reported although the split alias is the excluded one. With "Site 12" in the list, the longer needle should take that place, provided that `needles_missed` resolves overlaps as the replacing does, which still has to be checked.

That brings in a new risk: "Site 12" itself can now be among the indexes that `needles_missed` returns. The plan therefore records the added aliases in `kept`, and the loop skips them. I don't compare needle and replacement for this, because a session may hold an alias equal to its original, and such an alias should still be reported when it is split. The main window shows the restored text and also calls `unrestored_aliases`, so a wrong entry there would probably reach the user.

Some cases stay as they are. An excluded alias split by a line end is not recognised as a whole, so a shorter alias that stands complete in one of its halves is still restored. An excluded alias that merely overlaps a restored one at an edge, without containing it, is not added. The containment test compares raw characters, so an alias with an invisible format character inside the shared part is not recognised as containing the other.

Tests should pin the example in plain text, with the exclusion given once by original and once by category, and in HTML with the alias in a single run of text. They should also check that "Site 1" is restored elsewhere in the same text, that excluding "South" instead still restores "Site 12", and that the split "Site 12" gives an empty list from `unrestored_aliases`, while a split "Site 1" is still named.

@@ -1,13 +1,15 @@
 /*
  * Turns the session's mappings into an ordered list of replacements and runs it over a text. Both
- * public calls get the list from replacements(), so the aliases reported as unrestored obey the
- * same exclusions as the restoring itself. Nothing is cached here: each call reads the session as
- * it stands.
+ * public calls complete the list of replacements() with plan_replacements(), so the aliases
+ * reported as unrestored obey the same exclusions as the restoring itself. Nothing is cached here:
+ * each call reads the session as it stands.
  */
 #include "core/anonymization/deanonymizer.h"
 
 #include <QHash>
+#include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace core::anonymization {
@@ -23,6 +25,41 @@
         if (!types.contains(mapping.original)) types.insert(mapping.original, mapping.entity_type);
     }
     return types;
+}
+
+// What is run over a text: the aliases to put back and, replaced by themselves, the excluded
+// aliases that a shorter one would otherwise change.
+struct ReplacementPlan {
+    std::vector<Replacement> replacements;  // longest needle first
+    QSet<QString> kept;                     // the needles that are excluded aliases
+};
+
+// `aliases` are all aliases of the session, longest first; `restored` are those to put back, in
+// the same order. An alias missing from `restored` is an excluded one.
+ReplacementPlan plan_replacements(const QStringList &aliases,
+                                  const std::vector<Replacement> &restored) {
+    ReplacementPlan plan;
+    auto next = restored.cbegin();
+    for (const QString &alias : aliases) {
+        if (next != restored.cend() && next->needle == alias) {
+            plan.replacements.push_back(*next);
+            ++next;
+            continue;
+        }
+        // Only a shorter alias can stand inside this one, and those all come from `next` on.
+        const bool holds_restored =
+            std::any_of(next, restored.cend(), [&alias](const Replacement &shorter) {
+                return alias.contains(shorter.needle);
+            });
+        // Any other excluded alias is left out: in HTML even a replacement by the same text can
+        // move the tags inside the match.
+        if (!holds_restored) continue;
+        // Inserted text is never searched again, so with "Site 12" excluded, "Site 1" is not
+        // found inside it.
+        plan.replacements.push_back({alias, alias});
+        plan.kept.insert(alias);
+    }
+    return plan;
 }
 
 // Marker sequences that the result never holds: put-back originals are kept apart from their
@@ -67,7 +104,9 @@
 
 QString DeAnonymizer::deanonymize(const QString &text, const DeanonymizeOptions &options) const {
     if (text.isEmpty() || session_->mapping_count() == 0) return text;
-    QString result = replace_in_order(text, replacements(options), options.form);
+    const ReplacementPlan plan =
+        plan_replacements(session_->aliases_by_length_desc(), replacements(options));
+    QString result = replace_in_order(text, plan.replacements, options.form);
     result.remove(SENTINEL_OPEN());
     result.remove(SENTINEL_CLOSE());
     return result;
@@ -76,11 +115,16 @@
 QStringList DeAnonymizer::unrestored_aliases(const QString &text,
                                              const DeanonymizeOptions &options) const {
     if (text.isEmpty() || session_->mapping_count() == 0) return {};
-    const std::vector<Replacement> all = replacements(options);
+    const ReplacementPlan plan =
+        plan_replacements(session_->aliases_by_length_desc(), replacements(options));
     QStringList aliases;
-    // The values returned are positions in `all`, so they must be read against the same list that
-    // was passed in.
-    for (const size_t k : needles_missed(text, all, options.form)) aliases.append(all[k].needle);
+    // The values returned are positions in `plan.replacements`, so they must be read against the
+    // same list that was passed in.
+    for (const size_t k : needles_missed(text, plan.replacements, options.form)) {
+        const QString &alias = plan.replacements[k].needle;
+        // An excluded alias is meant to stay in the text, split or not.
+        if (!plan.kept.contains(alias)) aliases.append(alias);
+    }
     return aliases;
 }
 
